RasterTilesInView and DrawRasterChart walk the same kind of lattice of chart positions, yet each works out a cell's corners, their validity and the range they span with its own code. The position of a tile in a level's row-by-row array is likewise spelled out wherever this file marks, gathers or reads a tile. A slip in one copy would make the tiles fetched disagree with the tiles drawn. Have the file state each of these rules once and use it throughout. The tiles chosen, the pixels drawn and the public interface must stay as they are.

Two rules are repeated in this file. The first is what a lattice cell is: the node at (i, j), its neighbours to the right and below, whether the four have a chart position, and the smallest and largest u and v among them. The second is where tile (x, y) lies in an array kept row by row, which is y times the number of tiles across plus x.

RasterTilesInView states the first rule with an array of four indices, a validity test over them, and a loop that widens minU, maxU, minV and maxV from the first corner. DrawRasterChart states it again with k00, k10, k01 and k11, the same four validity tests, and std::min and std::max over initializer lists. Both give the same numbers for the same nodes, but a reader has to compare two different spellings to be sure of that.

This matters because the two functions depend on each other. The tile search decides which tiles are wanted, and the drawing reads them. If someone changed the treatment of a cell with an invalid corner in one loop alone, the view could ask for tiles that it never draws, or draw where no tile was requested. Nothing in the present code ties the two loops together.

The tile position is a smaller repetition but a wider one. TTileMask::AtLevel writes it twice, RasterTilesInView once, the gathering of layers three times, and the drawing twice, each time with its own size_t casts. The expression is easy to get wrong, because x and y are both int and a swapped pair compiles without complaint. It also hides the interesting part of a line such as the one in AtLevel, where what counts is the shift by d.

I put the cell rule next to the lattice itself. TChartGrid already owns Points, Valid and Index, so a nested TCell with named corners and the four bounds, filled by a CellAt member, belongs there. CellAt returns false when a corner has no chart position, so both loops keep their plain continue. The tile rule becomes a small free function, TileIndex, in the same anonymous namespace, since it serves masks, layers and the bare pixel pointers alike.

I considered making one shared walk over the cells that takes a callback, because both loops also have the same i and j bounds. I decide against it: the drawing body is long, uses continue at several depths and is the hot part of the renderer, so wrapping it in a lambda would obscure more than it saves. I also considered a Set method on TTileMask, but that would need the header to change and would still not help with the Tiles and Bits vectors. The header's own TTileMask::At keeps its expression for the same reason.

What the two callers do with the bounds has to stay different. The tile search works on the coarser TileGridStep lattice and therefore widens the range by a margin of 0.05 times the larger span plus 2 chart pixels. The drawing leaves the range as it is and skips a cell when it lies more than GridStep beyond the chart. I keep the margin in RasterTilesInView and the skip test in DrawRasterChart, so TCell holds the bare range of the corners and no policy.

Take a cell whose corners span u from 200 to 328 and v from 40 to 168, on a chart of 1000 by 1000 pixels at level 0. The present code gets a margin of 0.05 × 128 + 2 = 8.4, so u runs from 191.6 to 336.4 and v from 31.6 to 176.4. With a TileSize of 256 that marks tiles 0 and 1 of row 0. Under the new lines CellAt gives the same 200, 328, 40 and 168, the margin is again 8.4, and the same two tiles are marked. The one thing to watch is that the margin is computed from the range before it is widened, and taking it from the const bounds of the cell makes that order plain.

For the index, tile x = 3, y = 2 in a level 5 tiles wide gives 2 × 5 + 3 = 13 today, and TileIndex(5, 3, 2) gives 13 as well. In AtLevel, going from level 0 to level 1 sends that tile to x = 1, y = 1. If the coarser level is 3 tiles wide, the position is 1 × 3 + 1 = 4 both ways. Each multiplication still happens in size_t, so the width of the arithmetic does not change.

The edge cases are the ones the loops already meet. Both stop at j + 1 < g.GY and i + 1 < g.GX, so CellAt always has a node to the right and one below, and it needs no bounds test of its own. When it returns false it leaves the cell unfilled, and both callers go on to the next cell without reading it. Because validity is tested before any position is copied or compared, the bounds are never taken from a corner marked invalid.

In the drawing, the row ends are still interpolated between the left corners and between the right corners by fy, with the operands in the same order. The fixed-point start and step values for each row therefore come out as before. The extra cost is nil in practice: DrawRasterChart already copies four points and takes four extremes per cell, and the inner pixel loops change only in how the tile pointer is indexed, which compiles to the same multiplication and addition once inlined.

Nothing changes for the viewer, which calls these functions through their existing signatures. A useful test would use a calibration with a slight rotation, so that the corners differ in both u and v, and check that DrawRasterChart on a fully decoded picture leaves no untouched pixels well inside the chart. It should also pin down AtLevel in both directions on a chart whose tile counts differ across and down, because a swap of x and y goes unnoticed on a square one.

@@ -24,7 +24,30 @@
     std::vector<QPointF> Points;
     std::vector<char> Valid;
     size_t Index(int i, int j) const { return size_t(j) * size_t(GX) + size_t(i); }
+    // One cell of the lattice: the chart pixel positions at its corners and the range they span.
+    struct TCell {
+        QPointF TopLeft, TopRight, BottomLeft, BottomRight;
+        double MinU = 0, MaxU = 0, MinV = 0, MaxV = 0;
+    };
+    // The cell whose top left node is (i, j); false when a corner has no chart position.
+    bool CellAt(int i, int j, TCell &cell) const {
+        const size_t top = Index(i, j), bottom = Index(i, j + 1);
+        if (!Valid[top] || !Valid[top + 1] || !Valid[bottom] || !Valid[bottom + 1]) return false;
+        const QPointF a = Points[top], b = Points[top + 1], c = Points[bottom], d = Points[bottom + 1];
+        cell.TopLeft = a;
+        cell.TopRight = b;
+        cell.BottomLeft = c;
+        cell.BottomRight = d;
+        cell.MinU = std::min({a.x(), b.x(), c.x(), d.x()});
+        cell.MaxU = std::max({a.x(), b.x(), c.x(), d.x()});
+        cell.MinV = std::min({a.y(), b.y(), c.y(), d.y()});
+        cell.MaxV = std::max({a.y(), b.y(), c.y(), d.y()});
+        return true;
+    }
 };
+
+// Where tile (x, y) lies in an array of a level's tiles, kept row by row, tilesX to a row.
+size_t TileIndex(int tilesX, int x, int y) { return size_t(y) * size_t(tilesX) + size_t(x); }
 
 // False when the chart shows nowhere in the target.
 bool ChartGridOf(IGeodeticCalibration *cal, int cw, int chh, const TViewState &view, const QSize &target, int step,
@@ -102,13 +125,13 @@
             if (!At(x, y)) continue;
             if (level >= Level) {
                 const int d = level - Level;
-                out.Shown[size_t(y >> d) * size_t(out.TilesX) + size_t(x >> d)] = 1;
+                out.Shown[TileIndex(out.TilesX, x >> d, y >> d)] = 1;
                 continue;
             }
             const int d = Level - level;
             for (int sy = y << d; sy < std::min(out.TilesY, (y + 1) << d); ++sy)
                 for (int sx = x << d; sx < std::min(out.TilesX, (x + 1) << d); ++sx)
-                    out.Shown[size_t(sy) * size_t(out.TilesX) + size_t(sx)] = 1;
+                    out.Shown[TileIndex(out.TilesX, sx, sy)] = 1;
         }
     return out;
 }
@@ -120,26 +143,17 @@
         return mask;
     for (int j = 0; j + 1 < g.GY; ++j)
         for (int i = 0; i + 1 < g.GX; ++i) {
-            const size_t k[4] = {g.Index(i, j), g.Index(i + 1, j), g.Index(i, j + 1), g.Index(i + 1, j + 1)};
-            if (!g.Valid[k[0]] || !g.Valid[k[1]] || !g.Valid[k[2]] || !g.Valid[k[3]]) continue;
-            double minU = g.Points[k[0]].x(), maxU = minU, minV = g.Points[k[0]].y(), maxV = minV;
-            for (size_t n : k) {
-                minU = std::min(minU, g.Points[n].x());
-                maxU = std::max(maxU, g.Points[n].x());
-                minV = std::min(minV, g.Points[n].y());
-                maxV = std::max(maxV, g.Points[n].y());
-            }
-            const double margin = 0.05 * std::max(maxU - minU, maxV - minV) + 2;
-            minU -= margin;
-            minV -= margin;
-            maxU += margin;
-            maxV += margin;
+            TChartGrid::TCell cell;
+            if (!g.CellAt(i, j, cell)) continue;
+            const double margin = 0.05 * std::max(cell.MaxU - cell.MinU, cell.MaxV - cell.MinV) + 2;
+            const double minU = cell.MinU - margin, maxU = cell.MaxU + margin;
+            const double minV = cell.MinV - margin, maxV = cell.MaxV + margin;
             if (maxU < 0 || maxV < 0 || minU >= cw || minV >= chh) continue;
             const int u0 = std::max(0, int(std::floor(minU))), v0 = std::max(0, int(std::floor(minV)));
             const int u1 = std::min(cw - 1, int(std::floor(maxU))), v1 = std::min(chh - 1, int(std::floor(maxV)));
             for (int ty = (v0 >> level) / TileSize; ty <= (v1 >> level) / TileSize; ++ty)
                 for (int tx = (u0 >> level) / TileSize; tx <= (u1 >> level) / TileSize; ++tx)
-                    mask.Shown[size_t(ty) * size_t(mask.TilesX) + size_t(tx)] = 1;
+                    mask.Shown[TileIndex(mask.TilesX, tx, ty)] = 1;
         }
     return mask;
 }
@@ -164,7 +178,7 @@
         for (int y = 0; y < m.TilesY; ++y)
             for (int x = 0; x < m.TilesX; ++x) {
                 if (!m.At(x, y)) continue;
-                QImage &tile = layer.Tiles[size_t(y) * size_t(m.TilesX) + size_t(x)];
+                QImage &tile = layer.Tiles[TileIndex(m.TilesX, x, y)];
                 tile = cache.Find(TTileKey{file, m.Level, x, y});
                 if (!tile.isNull()) ++layer.Held;
             }
@@ -172,7 +186,7 @@
     };
     TRasterLayer own = layerOf(mask);
     auto missing = [&](int x, int y) {
-        return mask.At(x, y) && own.Tiles[size_t(y) * size_t(mask.TilesX) + size_t(x)].isNull();
+        return mask.At(x, y) && own.Tiles[TileIndex(mask.TilesX, x, y)].isNull();
     };
     if (decode) {
         // A print waits for its tiles: each run of missing ones in a tile row is one band.
@@ -188,7 +202,7 @@
                 if (source->Decode(band, tiles, error)) {
                     cache.Store(*source, band, tiles);
                     for (int t = band.X0; t < band.X1; ++t)
-                        own.Tiles[size_t(y) * size_t(mask.TilesX) + size_t(t)] = tiles[size_t(t - band.X0)];
+                        own.Tiles[TileIndex(mask.TilesX, t, y)] = tiles[size_t(t - band.X0)];
                     own.Held += band.X1 - band.X0;
                 }
                 x = band.X1;
@@ -249,7 +263,7 @@
     struct TLayerBits {
         int Shift, TilesX;
         std::vector<const QRgb *> Bits;
-        const QRgb *At(int lu, int lv) const { return Bits[size_t(lv / TileSize) * size_t(TilesX) + size_t(lu / TileSize)]; }
+        const QRgb *At(int lu, int lv) const { return Bits[TileIndex(TilesX, lu / TileSize, lv / TileSize)]; }
     };
     std::vector<TLayerBits> layers;
     for (const TRasterLayer &layer : picture.Layers) {
@@ -276,18 +290,18 @@
     auto fix = [&](double x) { return int64_t(std::floor(std::clamp(x, -clampLimit, clampLimit) * FixOne)); };
     for (int j = 0; j + 1 < g.GY; ++j) {
         for (int i = 0; i + 1 < g.GX; ++i) {
-            const size_t k00 = g.Index(i, j), k10 = k00 + 1, k01 = g.Index(i, j + 1), k11 = k01 + 1;
-            if (!g.Valid[k00] || !g.Valid[k10] || !g.Valid[k01] || !g.Valid[k11]) continue;
-            const QPointF a = g.Points[k00], b = g.Points[k10], c = g.Points[k01], d = g.Points[k11];
+            TChartGrid::TCell cell;
+            if (!g.CellAt(i, j, cell)) continue;
             const int cx0 = g.X0 + i * GridStep, cy0 = g.Y0 + j * GridStep;
             const int cx1 = std::min(cx0 + GridStep, x1), cy1 = std::min(cy0 + GridStep, y1);
             // Cells entirely off the chart are skipped.
-            const double minU = std::min({a.x(), b.x(), c.x(), d.x()}), maxU = std::max({a.x(), b.x(), c.x(), d.x()});
-            const double minV = std::min({a.y(), b.y(), c.y(), d.y()}), maxV = std::max({a.y(), b.y(), c.y(), d.y()});
-            if (maxU < -GridStep || maxV < -GridStep || minU > cw + GridStep || minV > chh + GridStep) continue;
+            if (cell.MaxU < -GridStep || cell.MaxV < -GridStep || cell.MinU > cw + GridStep ||
+                cell.MinV > chh + GridStep)
+                continue;
             for (int y = cy0; y < cy1; ++y) {
                 const double fy = double(y - cy0) / GridStep;
-                const QPointF left = a + (c - a) * fy, right = b + (d - b) * fy;
+                const QPointF left = cell.TopLeft + (cell.BottomLeft - cell.TopLeft) * fy;
+                const QPointF right = cell.TopRight + (cell.BottomRight - cell.TopRight) * fy;
                 const QPointF step = (right - left) / GridStep;
                 int64_t u = fix(left.x()), v = fix(left.y());
                 const int64_t du = fix(step.x()), dv = fix(step.y());
@@ -310,7 +324,7 @@
                             parted = true;
                             break;
                         }
-                        if ((tile = layer.Bits[size_t(ty) * size_t(layer.TilesX) + size_t(tx)])) break;
+                        if ((tile = layer.Bits[TileIndex(layer.TilesX, tx, ty)])) break;
                     }
                     if (!parted) {
                         if (!tile) continue;  // no layer holds this part of the chart yet
